Cancelling a snapshot and then starting again on the same MapSnapshotter undoes the cancellation. If the first start has not answered yet, its handler can receive a picture instead of ErrorCode::cancelled, and its answer makes isLoading() report false while the second start is still waiting or drawing.

A start that was cancelled before its answer should still answer with the cancelled error, even when another start follows at once. That late answer should leave isLoading() true for the new start. Cancelling must still reach several unanswered starts together, and each handler is still called once on the main queue.

The trouble is in how start() prepares the flags. It sets state_->loading to true and state_->cancelled to false on the State that the snapshotter already holds, and the queued task captures that same pointer. When an earlier task is still pending, both tasks therefore look at one pair of flags. Setting cancelled to false is meant to give the new start a clean beginning, but it also withdraws the cancellation from the earlier one, which has not answered yet.

Take a snapshotter with valid options and readable data, and call start(A), cancel() and start(B) in a row, passing the main queue so that the order is fixed. Under the present lines, cancelled is false again by the time A's task runs, so A renders and its handler gets a picture. Just before that handler runs, loading becomes false, so isLoading() says false although B has not answered. With the new lines, A's task finds its own flag still true, draws nothing and answers with ErrorCode::cancelled and "the snapshot was cancelled". Inside A's handler isLoading() is true, because it now reads B's State, and it turns false just before B's handler receives its picture.

The cure is to treat a cancelled State as finished with: its flag is never cleared, and the next start() takes a new State if the current one is cancelled. The old task keeps the old State alive through its captured shared_ptr, so both the cancellation and the late clearing of loading stay with the start they belong to. This also covers cancel() before the first start() or after an answer: the new start begins with cancelled false, just as it does today.

I considered giving every start() a new State unconditionally, which looks simpler. It would break another sequence, though: start(A), start(B), cancel(). Today both handlers get the cancelled error, because both tasks share the flag, whereas with a State per start only B would be cancelled. Replacing the State only after a cancellation keeps that result. Two starts with no cancellation between them go on sharing one State, including its loading flag, exactly as now. Cancelling A automatically when B starts is no better, since A would then get an error that no one asked for.

A flag that is never cleared also lets the answer be settled in one place. At present the task builds a cancelled result, may use it in place of the drawing, and passes it on to the main queue to be chosen again. Instead, the task can hold an optional Snapshot and fill it only when the start is not cancelled. If the task skips the drawing, the block on the main queue is certain to see cancelled as true, so it never reads an empty optional. If cancel() comes while the map is being drawn, the same check discards the picture, as it does today. That certainty rests on the flag never going back to false, so the comments should say so.

One consequence needs care. The pointer state_ can now change inside start(), whereas before only the atomic flags did. A call to cancel() or isLoading() on another thread at the same moment as start() would be a data race on the pointer. The snapshotter is probably used from one thread, with the atomics there for the worker, but that still has to be checked for any code that keeps a snapshotter around. The map cell in the camera roll makes a new snapshotter for each start, so it never meets the faulty sequence and sees no difference.

A test should run start, cancel, start on the main queue and check that the first handler gets ErrorCode::cancelled with isLoading() true, and that the second gets a snapshot with isLoading() false. A second test should start twice and then cancel, expecting the cancelled error in both handlers. A third should cancel before the first start and expect a picture, so that an old cancellation never leaks into a new start.

@@ -2,7 +2,9 @@
  * Checks the options, draws the map into a bitmap and pairs it with a projection of the same
  * region and size. render() does this on the calling thread; start() runs it on a queue and then
  * passes the result to the main queue, where the completion handler is called. The two stages and
- * the snapshotter share one State, which carries the loading and cancelled flags.
+ * the snapshotter share one State, which carries the loading and cancelled flags. A State that
+ * was cancelled stays cancelled: the next start() takes a new one, so a cancelled drawing that
+ * has not answered yet keeps its own flags and cannot touch those of the new start.
  */
 #include "platform/maps/MapSnapshotter.h"
 
@@ -10,6 +12,7 @@
 #include "platform/maps/MapRenderer.h"
 
 #include <cmath>
+#include <optional>
 
 namespace maps {
 
@@ -43,23 +46,34 @@
 }
 
 void MapSnapshotter::start(std::shared_ptr<dispatch::Queue> queue, CompletionHandler completion) {
+    // A cancelled State is left to the drawing it belongs to. Clearing its flag would let that
+    // drawing answer with a picture, and its answer would end the loading of this start.
+    // Otherwise the State is kept, so that one cancel() reaches every start not yet answered.
+    if (state_->cancelled) state_ = std::make_shared<State>();
     state_->loading = true;
-    state_->cancelled = false;
     // The task holds its own options and shares the data and state, so it can outlive the
     // snapshotter.
     queue->async([options = options_, data = data_, state = state_, completion = std::move(completion)] {
-        const Snapshot cancelled = foundation::fail(ErrorCode::cancelled, "the snapshot was cancelled");
-        Snapshot snapshot = state->cancelled ? cancelled : render(options, *data);
-        dispatch::Queue::main()->async([snapshot = std::move(snapshot), cancelled, state, completion] {
-            // Cleared before the handler runs, so isLoading() is already false inside it.
+        // Left empty when cancelled already. The flag is never cleared, so the block below then
+        // finds it set as well and does not read the snapshot.
+        std::optional<Snapshot> snapshot;
+        if (!state->cancelled) snapshot = render(options, *data);
+        dispatch::Queue::main()->async([snapshot = std::move(snapshot), state, completion] {
+            // Cleared before the handler runs, so inside it this start no longer counts as loading.
             state->loading = false;
             if (!completion) return;
-            // Checked again because cancel() may have come while the map was being drawn.
-            completion(state->cancelled ? cancelled : snapshot);
+            // Checked here too because cancel() may have come while the map was being drawn.
+            if (state->cancelled)
+                completion(foundation::fail(ErrorCode::cancelled, "the snapshot was cancelled"));
+            else
+                completion(*snapshot);
         });
     });
 }
 
-void MapSnapshotter::cancel() { state_->cancelled = true; }
+void MapSnapshotter::cancel() {
+    // For good: start() replaces a cancelled State instead of clearing the flag.
+    state_->cancelled = true;
+}
 
 }  // namespace maps
